Saving the armies onto the running program's own recovery file looks successful, but that file is temporary and goes away again, so the user's save is lost. Such a save should fail with a clear reason and leave the document as it was.

At present save() passes any path straight to armyfile::SaveArmies, and it counts the document as saved once the write succeeds. It makes no distinction for recovery_.path(), the file that belongs to this run. Recovery removes that file when nothing is left to recover, at the latest on a clean exit. A successful save onto it therefore probably ends with the file being removed as soon as the armies count as saved, and the document would then name a file that no longer exists.

I refuse the save before anything is written, because that keeps both the recovery copy and the document's state intact. Sparing the file from removal instead would not be enough: the next change to the armies would overwrite it with unsaved work, and a later start could take it for the remains of a crash. save() already reports failure through false and *error, and the main window handles that result, so no new way of reporting is needed.

The comparison has to recognise different spellings of one path. When both files exist, QFileInfo's equality decides, which also covers a symbolic link to the recovery file. The recovery file may not exist yet, for example before the first change, so in that case I compare the cleaned absolute paths. I refuse only this one file and not its whole folder, since this run keeps its recovery copy in no other file of that folder and saving there works today.

Suppose the recovery path is /data/recovery/run.json. Today, saving to /data/recovery/../recovery/run.json goes to SaveArmies like any other path; with the check, save() returns false and *error says to choose another file. Saving to /data/armies.json still reaches SaveArmies. A test should change an army, save to document.recovery().path(), and expect false, a non-empty error, a document that is still modified, an unchanged filePath() and a recovery file that still exists.

@@ -8,10 +8,26 @@
  */
 #include "Document.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <utility>
 
 #include "battle/Battle.h"
 #include "files/ArmyFileIO.h"
+
+namespace {
+
+// Whether two paths name one file, however they are spelled. A file that does not exist yet can
+// only be compared by its path.
+bool sameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+        return first == second;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+}  // namespace
 
 Document::Document(QString recoveryFolder, QObject* parent) : QObject(parent), recovery_(std::move(recoveryFolder)) {
     // A fresh document counts as unmodified because saved_ starts equal to players_.
@@ -88,6 +104,11 @@
 }
 
 bool Document::save(const QString& file, QString* error) {
+    // This run's recovery file is removed once nothing is left to recover, and a save with it.
+    if (sameFile(file, recovery_.path())) {
+        *error = QStringLiteral("This is the program's own recovery file, which is only temporary. Choose another file.");
+        return false;
+    }
     if (!armyfile::SaveArmies(file, armyfile::SetupOf(players_), error))
         return false;
     // The document counts as saved only after a successful write, so a failed save leaves it
